The peak ceiling of -1 dBFS is checked in two tests, one for the digit clips and one for the sentence. Each has its own sample loop, its own conversion to decibels and its own copy of the limit, so the two could drift apart. Measure the peak and state the ceiling in one place for both tests. What passes or fails must stay the same.

Both tests ask the same question: does the largest absolute sample stay at or below -1 dBFS? The digit test tracks a running `peak` inside the loop that also sums samples for the offset, then writes out `20 * std::log10(double{peak})` once for the `qInfo` line and again for the check. The sentence test keeps no peak. It converts each sample to decibels and runs `QVERIFY` on each one. The formula therefore stands in three places and the limit in two, although the sentence is meant to be made like the digits.

I split this into `peakOf`, which returns the largest absolute sample, `fullScaleDecibels`, which converts an amplitude, and the constant `peakCeiling`. The existing `decibels` takes a power and uses a factor of 10, so I could pass it the squared peak. I prefer a separate function because the squaring would have to be repeated or explained at each call, and it could shift the last bit of a result near the limit. Returning the peak as a linear `float` also lets the digit test keep its check against `0.1F` and start its maximum at 0, with no need for minus infinity.

Checking only the maximum is equivalent to checking every sample, because the logarithm rises with the amplitude. Take samples 0, 0.5 and -0.9. The sentence test now gets minus infinity, about -6.02 and about -0.92 dBFS, and fails at the third. With the shared functions the peak is 0.9, which gives the same -0.92 dBFS and the same failure. If the last sample is -0.5 instead, the peak is 0.5, or about -6.02 dBFS, and both forms pass.

Silence and an empty sound need a moment's thought. For an empty sound the present sentence loop runs no check at all, while the new form gets a peak of 0. Its logarithm is minus infinity, which is below the ceiling, so the check still passes. An empty sentence is still rejected, since the test requires `seconds` to be at least 2 before it reaches the peak. In the digit test a peak of 0 still fails `peak > 0.1F`, so a run with all clips missing cannot slip through there.

In the digit test the inner loop now only adds up samples for the offset, and the offset calculation keeps its form. The comment beside the limits says that every clip must peak between the two levels, but `peak` is the maximum over the clips, so the lower bound applies only to the highest one. I correct that wording because the line that it explains changes anyway. The message text and both bounds stay as they are. These two tests already pin the behaviour, so no new case is needed.

@@ -64,6 +64,21 @@
 }
 
 double decibels(double power) { return 10 * std::log10(power); }
+
+/// Highest peak in dBFS that the digits and the sentence may have.
+constexpr double peakCeiling = -1.0;
+
+// The largest absolute sample; 0 for an empty sound.
+float peakOf(std::span<const float> samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Level of an amplitude in dBFS, where 1 is full scale; minus infinity for an amplitude of 0.
+double fullScaleDecibels(float amplitude) { return 20 * std::log10(double{amplitude}); }
 
 // The frames between the two pads, for example 24000 - 9600 = 14400 for a clip of half a second.
 // It needs a clip longer than both pads, which everyClipBeginsAndEndsSilent checks.
@@ -253,21 +268,20 @@
     double offset = 0;
     for (const char *language : languages) {
         for (const MonoSound &clip : clipsOf(language)) {
+            peak = std::max(peak, peakOf(clip.samples));
             double sum = 0;
-            for (const float sample : clip.samples) {
-                peak = std::max(peak, std::abs(sample));
+            for (const float sample : clip.samples)
                 sum += double{sample};
-            }
             // The offset is the absolute mean of a clip's samples, and the largest over all clips
             // is kept.
             offset = std::max(offset, std::abs(sum) / static_cast<double>(clip.samples.size()));
         }
     }
-    qInfo("highest peak %.2f dBFS, largest offset %.6f", 20 * std::log10(double{peak}), offset);
+    qInfo("highest peak %.2f dBFS, largest offset %.6f", fullScaleDecibels(peak), offset);
     QVERIFY(peak > 0.1F);
-    // A peak of -1 dBFS is about 0.891, and 0.1 is -20 dBFS, so every clip must peak between those
-    // two levels.
-    QVERIFY(20 * std::log10(double{peak}) <= -1.0);
+    // A peak of -1 dBFS is about 0.891, and 0.1 is -20 dBFS, so the highest peak of all clips must
+    // lie between those two levels.
+    QVERIFY(fullScaleDecibels(peak) <= peakCeiling);
     QVERIFY(offset < 0.001);
 }
 
@@ -368,8 +382,7 @@
     QCOMPARE(contentOf(sentenceName).mid(12, 28).toHex(), contentOf(clipName("en_US", 0)).mid(12, 28).toHex());
     QVERIFY(seconds >= 2 && seconds <= 4);
     QVERIFY(std::abs(loudness(sentence) + 19.5) < 0.2);
-    for (const float sample : sentence.samples)
-        QVERIFY(20 * std::log10(std::abs(double{sample})) <= -1.0);
+    QVERIFY(fullScaleDecibels(peakOf(sentence.samples)) <= peakCeiling);
 }
 
 QTEST_GUILESS_MAIN(TestClips)
